The loop in RunProgram that collects a child's standard output and standard error is harder to follow than two pipes warrant. It shrinks its poll list while iterating over it, uses an invented read result to mean "nothing to read", and compares descriptors to decide where the bytes go. Please simplify that bookkeeping so the loop reads plainly, with the same collected output and the same timeout behaviour.

The loop keeps a vector of pollfd named `open`, which holds one or two entries and loses one each time a pipe reaches end of file or fails. Because an entry can vanish in the middle of the `for` loop, the index only advances on some paths, and a comment has to explain why. Because positions shift, an entry's index no longer says which pipe it is, so each successful read compares the descriptor with `errPipe[0]` to choose between `run.err` and `run.out`. A pipe with no events still goes through the read expression and gets -2, a value that read never returns and that only serves to miss both conditions below it.

All three oddities come from the changing list. There are never more than two pipes, and poll already has a way to leave one out: it ignores an entry whose descriptor is negative and sets its `revents` to 0. So I use a fixed array of two entries, output first and error second, and set an entry's `fd` to -1 when its pipe is done. A parallel array of pointers to `run.out` and `run.err` gives the destination by index. Moving the loop into a helper would tidy RunProgram but carry the same bookkeeping along, so I prefer to remove the cause.

This also suits output that goes to a file. `outPipe` starts at -1 and stays there in that case, so its entry can sit in the array without a condition. The comment above `outPipe` says the poll list checks for this, which stops being true, so it has to say that poll passes over the negative descriptor instead.

Take a child that writes "a" to standard output, closes it, and later writes "b" to standard error. At present the end of file on output erases entry 0, the error entry slides from index 1 to index 0, and "b" reaches `run.err` through the descriptor comparison. With the fixed array, entry 0 gets descriptor -1, the error pipe stays at index 1, and "b" is appended through `texts[1]`. If only the error pipe is ready, the output entry has `revents` equal to 0 and is skipped directly, where today it yields -2.

The loop condition becomes a check that either descriptor is still non-negative, which matches the vector being non-empty. A read that fails with EINTR still leaves its pipe in place, and any other failure still retires it. Setting `fd` in the array does not lose the descriptor, since `errPipe[0]` and `outPipe[0]` keep their values for closing. If poll itself fails and leaves an old `revents` on a retired entry, read on -1 fails with EBADF and the entry simply stays retired. Tests should pin down a child that closes one stream well before the other, in both orders, and one whose output goes to a file while it writes to standard error.

@@ -44,8 +44,8 @@
     std::vector<std::string> envp;
     for (const QString& entry : environment.toStringList()) envp.push_back(entry.toStdString());
 
-    // outPipe stays at -1 when output goes to a file, and the later closes and the poll list check
-    // for that.
+    // outPipe stays at -1 when output goes to a file: the later closes check for that, and poll
+    // passes over a negative descriptor.
     int outPipe[2] = {-1, -1};
     int errPipe[2];
     // O_CLOEXEC keeps the parent's pipe ends from staying open in the child after exec; the child
@@ -86,31 +86,27 @@
 
     // Both pipes are read as they fill, so a child that prints much never blocks on a full one.
     const QDeadlineTimer deadline(setting.timeoutMs);
-    std::vector<pollfd> open;
-    if (outPipe[0] >= 0) open.push_back({outPipe[0], POLLIN, 0});
-    open.push_back({errPipe[0], POLLIN, 0});
+    // An entry whose pipe is absent or done with has the descriptor -1, which poll ignores.
+    pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    QByteArray* const texts[2] = {&run.out, &run.err};
     bool timedOut = false;
     // Nothing is read if the spawn failed; the loop ends once every pipe has reached end of file
     // or failed.
-    while (spawned == 0 && !open.empty()) {
+    while (spawned == 0 && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
         const int left = static_cast<int>(deadline.remainingTime());
         // A zero from poll means the remaining time ran out with nothing to read.
-        if (left <= 0 || poll(open.data(), open.size(), left) == 0) {
+        if (left <= 0 || poll(ends, 2, left) == 0) {
             timedOut = true;
             break;
         }
-        for (size_t i = 0; i < open.size();) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
             char buffer[65536];
-            const ssize_t n =
-                open[i].revents ? read(open[i].fd, buffer, sizeof buffer) : ssize_t(-2);
-            if (n > 0) (open[i].fd == errPipe[0] ? run.err : run.out).append(buffer, n);
-            if (n == 0 || (n == -1 && errno != EINTR)) {
-                // Erasing without advancing i keeps the entry that slides into place from being
-                // skipped.
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            ++i;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, n);
+            else if (n == 0 || errno != EINTR)
+                ends[i].fd = -1;
         }
     }
     close(errPipe[0]);
